The tests for reconnecting a dead end go only through `reconnect_dead_end`. The same work can also be done in two steps, by asking for the options and then taking one. A caller can also pass in its own plain-node list, block lookup and end bearings. No test checks that these routes give the same placement and the same layout as the single call.

Please cover that agreement for refused, snapped, bent and free roads. Also cover reusing one set of options at several depths, a block standing across the first heading, and the bearings of roads at a dead end.

The tests that lay a road from a dead end call `reconnect_dead_end`, then look at the returned placement and the layout. That pins down the single call well, but the header offers the same operation in two steps: `dead_end_options` probes the headings, and `take_dead_end_option` goes through the options and lays the first road that fits. `dead_end_option_fits` answers the same question without touching the layout. Nothing in these tests calls any of the three, so a difference between the routes would go unnoticed here.

The request has a second untested side. It can carry `plain_nodes` and `blocks`, and `dead_end_options` accepts bearings that the caller already holds. These are meant to save work and must not change the answer. The present requests leave them null, so the tests only exercise the route where the network is scanned.

The most direct approach would be a separate set of two-step tests with their own layouts. I prefer not to do that, because the interesting situations already exist: conflicting headings, river ground, a node found on the second heading, a bend, a refused join and a closing loop. Copying those setups would double them, and the two sets could drift apart. A helper that stands in for the single call lets each setup check all the routes.

That helper is `reconnect_every_way`. It copies the layout first, then runs `reconnect_dead_end` on the layout it was given and keeps the result as the reference. The test's own layout therefore ends exactly as it does today, and the assertions that follow the call keep their meaning. The helper returns the same placement, so a call site changes only in the function name.

The second route works on a fresh copy. It builds the options, asks `dead_end_option_fits`, and expects the answer to equal whether the single call placed anything. It then takes an option from the same `DeadEndOptions` object. This order matters, because the dry run fills in the options' own checks, and the following take has to give the right result with those checks already recorded. The placement and the whole layout are compared with the reference.

The third route also starts from a copy, but passes the caller-held data. The plain nodes are gathered by walking `network.nodes`, which is a `std::map` and so yields ascending ids, as the request asks. The block lookup is built over the copy's own blocks and the bearings come from `dead_end_bearings`. Here I take the option without a dry run first, so `take_dead_end_option` is also tested with nothing checked beforehand.

I leave `plain_cells` null. The request describes it as something the caller may keep in addition to the node list, so the list alone is a legitimate combination. The helper's comment names only what it passes, so it does not claim to cover the cells.

Comparing whole layouts is deliberate. Equal placements could still hide a missing owner, a different tip order or an unrecorded loop. `CityLayout` has a defaulted equality, and its caches and revision always compare equal, so a copy that starts with empty caches is not a false difference. The comparison therefore covers the plan itself.

For an ordinary input, take a road from (-60, 0) to (0, 0) and the single heading 0 with a frontage of 20. The reach is round(1.7 x 20), which is 34, so the free road ends at (34, 0). With the present tests only the single call is held to such a result. In the bend test, where the frontage is 59, the present lines compare two single calls; with the helper the first of them is also compared with both two-step routes, so a bend computed differently while preparing the options would fail the test.

Depth needs its own test, because the header promises that one set of options serves every depth of the same frontage while the network stands. I first try depth 4 for a parcel that is 8 deep, which cannot fit, and expect no road and an unchanged layout. The same options are then used at depths 10, 14 and 24 and compared with a fresh single call each time. If the refusal at depth 4 were wrongly remembered as a failed network check, depth 10 would find nothing and the test would catch it.

In that test I take from a copy of the options at depths 10, 14 and 24. The header does not promise that the options remain usable once a road has been laid from them, and the network has changed by then anyway. I require a placement only at depth 10. For 14 and 24 I require agreement alone, since whether such a block fits depends on rules that this test is not about.

The block lookup is hardly exercised by layouts without blocks, so one new test puts a block across the way east. The block spans x from 16 to 32 and reaches from near y = -60 to about y = 20, so the line from (0, 0) to (34, 0) runs through it. Without the block the road ends at (34, 0). With it, the second heading should win and the road should end at (0, 34). The block starts 16 tiles east of the southward road, which probably leaves room for a new block of depth 10 on either side, and its front road is about 60 tiles away, out of reach.

The bearings also deserve a direct check, since a wrong list handed to `dead_end_options` would quietly allow or refuse headings. I use one road from the west and one that starts at (40, 60) and bends at (0, 30) before reaching (0, 0). The bearing should point to the bend, which is due south. The far end lies at about 56.3 degrees, roughly 33.7 degrees from south, so `heading_conflicts` should be true for south and false for the direction of the far end. I compare sines and cosines, because neither the order of the list nor the range of its angles is promised.

The helper uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It takes the request by value, so setting the optional pointers does not leak into the caller's request; the bend test uses its request again for the second copy. The headings span still refers to the `Town` object's own vector, which outlives the call. Finally, the comment at the top of the file gains a sentence on the helper, as it describes how requests are run.

@@ -2,7 +2,8 @@
  * Checks how a dead end gets a new road: which headings are tried, whether the road snaps to a
  * node or ends free, and what is recorded afterwards in tips, owners and loops. Town builds a
  * one-district layout and the request, lay_road adds the surroundings, and reconnect_dead_end or
- * heading_candidate runs on the result. The later tests cover the queries for nearby road points,
+ * heading_candidate runs on the result. reconnect_every_way repeats a request through the two-step
+ * calls and with the lists a caller may hold. The later tests cover the queries for nearby road points,
  * connectors and nodes by comparing them with plainer versions. Headings are radians with y
  * growing southwards, so a positive quarter turn points south.
  */
@@ -102,13 +103,50 @@
     std::vector<double> held;
 };
 
+// The plain nodes in ascending id, gathered from the maps: the list a caller may hold.
+std::vector<NearNode> plain_node_list(const RoadNetwork& network) {
+    std::vector<NearNode> out;
+    for (const auto& [id, node] : network.nodes) {
+        if (!network.plain_nodes.contains(id)) continue;
+        out.push_back(NearNode{id, position_to_world_tile(node.position), node.position});
+    }
+    return out;
+}
+
+// reconnect_dead_end on the layout, and the same request in two steps on copies of it: once as it
+// stands and once with the plain nodes, blocks and bearings held by the caller. All three must give
+// one placement and one layout.
+std::optional<BlockPlacement> reconnect_every_way(CityLayout& layout, DeadEndRequest request) {
+    const CityLayout before = layout;
+    const std::optional<BlockPlacement> placement = reconnect_dead_end(layout, request);
+
+    // The dry run comes first, so the option is taken with the checks it left behind.
+    CityLayout stepped = before;
+    DeadEndOptions options = dead_end_options(stepped, request);
+    EXPECT_EQ(dead_end_option_fits(stepped, request, options), placement.has_value());
+    EXPECT_EQ(take_dead_end_option(stepped, request, options), placement);
+    EXPECT_EQ(stepped, layout);
+
+    // Here the option is taken with nothing checked before.
+    CityLayout aided = before;
+    const std::vector<NearNode> nodes = plain_node_list(aided.road_network);
+    const std::vector<double> bearings = dead_end_bearings(aided, request.dead_end);
+    BlockLookup lookup(aided.blocks);
+    request.plain_nodes = &nodes;
+    request.blocks = &lookup;
+    DeadEndOptions aided_options = dead_end_options(aided, request, &bearings);
+    EXPECT_EQ(take_dead_end_option(aided, request, aided_options), placement);
+    EXPECT_EQ(aided, layout);
+    return placement;
+}
+
 TEST(ReconnectDeadEnd, NoHeadingsOrOnlyConflictingOnesChangeNothing) {
     Town t;
     const RoadId r = lay_road(t.layout, {-60, 0}, {0, 0});
     const CityLayout before = t.layout;
-    EXPECT_FALSE(reconnect_dead_end(t.layout, t.request({0, 0}, {})));
+    EXPECT_FALSE(reconnect_every_way(t.layout, t.request({0, 0}, {})));
     // The road ending at (0, 0) points west: headings within 25 degrees of it conflict.
-    EXPECT_FALSE(reconnect_dead_end(t.layout, t.request({0, 0}, {kPi, kPi - 0.4, kPi + 0.4}, 20, {}, r)));
+    EXPECT_FALSE(reconnect_every_way(t.layout, t.request({0, 0}, {kPi, kPi - 0.4, kPi + 0.4}, 20, {}, r)));
     // 0.4 radians is about 22.9 degrees, so the two outer headings fall just inside the 25 that
     // conflict.
     EXPECT_EQ(t.layout, before);
@@ -149,7 +187,7 @@
         // the refusal comes from the ground.
         DeadEndRequest q = t.request({0, 0}, {0.0, kPi / 2.0, -kPi / 2.0});
         q.constraint = &ground;
-        const auto placement = reconnect_dead_end(t.layout, q);
+        const auto placement = reconnect_every_way(t.layout, q);
         if (river) {
             EXPECT_FALSE(placement);
             EXPECT_EQ(t.layout, before);
@@ -185,7 +223,7 @@
     Town t;
     lay_road(t.layout, {0, 30}, {0, 90});  // a node 30 tiles south
     // First heading east finds nothing, the second (south) finds the node.
-    const auto placement = reconnect_dead_end(t.layout, t.request({0, 0}, {0.0, kPi / 2.0}, 20, {}, {}, true));
+    const auto placement = reconnect_every_way(t.layout, t.request({0, 0}, {0.0, kPi / 2.0}, 20, {}, {}, true));
     ASSERT_TRUE(placement);
     // The east heading is first in the list and could take a free end at (34, 0), so this tip
     // shows that the node found on the second heading is preferred to it.
@@ -210,7 +248,7 @@
     // Copied before the first road is laid, so both calls see the same layout and the same block
     // id 7; equal roads then show that the bend repeats.
     CityLayout copy = t.layout;
-    const auto a = reconnect_dead_end(t.layout, r);
+    const auto a = reconnect_every_way(t.layout, r);
     const auto b = reconnect_dead_end(copy, r);
     ASSERT_TRUE(a && b);
     const Road& ra = t.layout.road_network.roads.at(a->road);
@@ -239,7 +277,7 @@
     const auto c = heading_candidate(t.layout, {0, 0}, origin, 34, kPi / 2.0);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->outcome, ProbeOutcome::Node);
-    const auto placement = reconnect_dead_end(t.layout, t.request({0, 0}, {kPi / 2.0}, 20, origin, r));
+    const auto placement = reconnect_every_way(t.layout, t.request({0, 0}, {kPi / 2.0}, 20, origin, r));
     // The snapped option is refused; the free end lands on the same tile and may still pass.
     if (placement) {
         EXPECT_NE(t.layout.road_network.roads.at(placement->road).end, RoadNodeId{1}) << "snapped";
@@ -269,7 +307,7 @@
         // The dead end at (0, s) reaches north to (0, 1) and snaps to the node at (0, 0), closing the square.
         DeadEndRequest r = t.request({0, s}, {-kPi / 2.0}, c.frontage, t.layout.road_network.node_index.at(P(0, s)),
                                      RoadId{2}, true);
-        const auto placement = reconnect_dead_end(t.layout, r);
+        const auto placement = reconnect_every_way(t.layout, r);
         ASSERT_TRUE(placement) << s;
         EXPECT_EQ(placement->tip, (WorldTile{0, 0})) << s;
         EXPECT_EQ(t.layout.enclosed_loops.size(), c.enclosed ? 1u : 0u) << s;
@@ -283,6 +321,74 @@
             EXPECT_EQ(loop.district, DistrictId{0});
         }
     }
+}
+
+TEST(ReconnectDeadEnd, ABlockAcrossTheFirstHeadingLeavesTheNext) {
+    for (const bool blocked : {false, true}) {
+        Town t;
+        // The block's front road is 60 tiles north, out of reach of both headings.
+        const RoadId front = lay_road(t.layout, {16, -60}, {32, -60});
+        if (blocked) {
+            // 80 tiles deep from y = -60 southwards, so it lies across the line from (0, 0) to (34, 0).
+            const Block b = new_block(BlockId{0}, DistrictId{0}, front, {16, -60}, {32, -60}, 1, 2, 16, 80, 0);
+            index_block_cells(t.layout.block_cells, b.id, b.polygon);
+            t.layout.blocks[b.id] = b;
+        }
+        const auto placement = reconnect_every_way(t.layout, t.request({0, 0}, {0.0, kPi / 2.0}));
+        ASSERT_TRUE(placement) << blocked;
+        EXPECT_EQ(placement->start, (WorldTile{0, 0}));
+        EXPECT_EQ(placement->tip, (blocked ? WorldTile{0, 34} : WorldTile{34, 0}));
+    }
+}
+
+TEST(DeadEndOptions, OneSetServesSeveralDepthsOfTheFrontage) {
+    Town t;
+    lay_road(t.layout, {-60, 0}, {0, 0});
+    const CityLayout before = t.layout;
+    DeadEndRequest q = t.request({0, 0}, {0.0});
+    DeadEndOptions options = dead_end_options(t.layout, q);
+    // The parcel is 8 deep, so no block of depth 4 holds it. The refusal belongs to the depth and
+    // must not spoil the options for the depths below.
+    q.depth = 4;
+    EXPECT_FALSE(dead_end_option_fits(t.layout, q, options));
+    EXPECT_FALSE(take_dead_end_option(t.layout, q, options));
+    EXPECT_EQ(t.layout, before);
+    for (const std::uint16_t depth : {std::uint16_t{10}, std::uint16_t{14}, std::uint16_t{24}}) {
+        q.depth = depth;
+        CityLayout fresh = before;
+        const auto expected = reconnect_dead_end(fresh, q);
+        if (depth == 10) {
+            ASSERT_TRUE(expected);
+        }
+        EXPECT_EQ(dead_end_option_fits(before, q, options), expected.has_value()) << depth;
+        // Taken from a copy, as the options are needed again for the next depth.
+        CityLayout reused = before;
+        DeadEndOptions taken = options;
+        EXPECT_EQ(take_dead_end_option(reused, q, taken), expected) << depth;
+        EXPECT_EQ(reused, fresh) << depth;
+    }
+}
+
+TEST(DeadEndBearings, PointToTheNextPointOfEachRoadEndingThere) {
+    CityLayout layout;
+    lay_road(layout, {-60, 0}, {0, 0});
+    lay_road(layout, {40, 60}, {0, 0}, {P(0, 30)});  // arrives from due south after its bend
+    lay_road(layout, {20, -40}, {60, -40});          // ends elsewhere
+    const std::vector<double> bearings = dead_end_bearings(layout, {0, 0});
+    ASSERT_EQ(bearings.size(), 2u);
+    // By sine and cosine, so that neither the order nor the range of the angles matters.
+    int west = 0;
+    int south = 0;
+    for (const double b : bearings) {
+        west += std::cos(b) < -0.999 ? 1 : 0;
+        south += std::sin(b) > 0.999 ? 1 : 0;
+    }
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(south, 1);
+    EXPECT_TRUE(dead_end_bearings(layout, {5, 5}).empty());
+    // The bent road's far end lies about 34 degrees off south, so its direction stays free.
+    EXPECT_TRUE(heading_conflicts(layout, {0, 0}, kPi / 2.0));
+    EXPECT_FALSE(heading_conflicts(layout, {0, 0}, std::atan2(60.0, 40.0)));
 }
 
 TEST(AddRoadEndTips, KeepsAtMostSixtyFourTipsDroppingTheFarthest) {
